The golden drawings set the canvas's bounding box and inset a rectangle, but the only evidence of the result is the bytes of the written file. The box's angle is kept by the library and never written, so if it were lost no golden would change. InsetPdfRect is tried with one rectangle that shrinks, never one that grows, collapses or turns negative. We want these drawings to fail, naming the call and the wrong value, when a tilted box is not given back as set, when clearing the canvas alters it, or when an inset is wrong. The golden files must stay byte for byte as they are.

The drawings here are judged by the bytes of the documents they produce. That works for whatever reaches the file, but part of the canvas's contract does not. The public header says that the bounding box is the /BBox of the next form and that its angle is kept but not written. Canvas sets {1, 2, 8, 7, 30}, and the 30 leaves no trace in the output. Numbers sets a box with angle 3, and that is equally invisible.

If the library stored 0 instead of 30, the present lines of Canvas would still run through and the golden would still match. With the new lines, the box is read back through GetPdfCanvasBoundingBox directly after it is set, and the drawing throws "SetPdfCanvasBoundingBox: angle is 0.000000, not 30.000000". A std::runtime_error is what Host::Check throws for a bad code, so whoever runs the drawings should need no new handling.

InsetPdfRect has the opposite problem: its result does reach the file, but only for a single input. Rectangles insets {240, 10, 40, 40, 20} by 5 and 10, which gives {245, 20, 30, 20, 20}. The header promises more than that: negative values grow the rectangle, and a width or height may become negative. An implementation that clamped a width at 0 would pass today, because 30 and 20 are both positive.

The obvious way to cover more insets is to draw more rectangles, since that is how everything else in Rectangles is tested. I decide against it, because each additional rectangle changes the document's bytes, and the golden file would have to be replaced along with the drawing. InsetPdfRect takes only a rectangle and two distances and no document, so I can call it on local copies and compare the results in memory. The same reasoning holds for the box: reading it back draws nothing.

The inset cases go into a table with the rectangle, the two distances and the expected result. One case insets by nothing, one grows, one collapses to zero extent, one ends with a negative width, one with a negative height, and one goes back from a negative width to the starting rectangle. For example, {10, 20, 30, 40, 45} inset by 20 and 5 must become {30, 25, -10, 30, 45}. The left side moves by 20, and the width loses 40 and ends at -10. Under a clamping implementation the message would read "InsetPdfRect: width is 0.000000, not -10.000000".

I can compare these results exactly because I choose the numbers for it. They are small integers or fractions such as 17.5 and 7200.25, which a double holds without rounding, and so are the sums and differences between them. It therefore does not matter whether the library subtracts twice the distance from the width or works out the opposite side first. A tolerance would only blur the check. The angles differ from zero in the whole table, so a lost angle shows in any of the cases.

The comparison needs care because of the box in Numbers, which holds infinity, 1e300, -0.0 and a NaN. A plain == is false for a NaN against itself, so the check would fail on a correct library. It is also true for 0.0 against -0.0, so a lost sign would slip through. SameNumber therefore accepts any NaN where a NaN is expected, and otherwise requires equal values with equal signs. I leave the sign of a NaN out on purpose, because machines may differ in it and a test must not depend on that.

CheckRect goes through left, bottom, width, height and angle by name and stops at the first that differs. Comparing the raw memory of the two records would be shorter, but it would bring back the question of the NaN's sign and could not say which value is wrong. When a drawing fails, the name and the two numbers are what a maintainer needs first. std::to_string is enough for that, even though it writes 1e300 out in full.

For ClearPdfCanvas the header promises that the bounding box stays. In Canvas the call comes after a form has been written, and I do not find it stated as plainly that writing a form leaves the box's angle alone. So I read the box immediately before the call and compare it with the box immediately after. That pins down exactly what clearing promises, without quietly adding an expectation about WritePdfCanvas. The image drawn next and the form after it stay as they are.

I also leave the comment about the still zero bounding box in Canvas without a check. It holds for a new document, but another drawing might run on the same document first, and that would have to be checked before I relied on it. The places that set kSheet keep the plain call, too: the angle of kSheet is 0, so reading it back would not reveal a lost angle.

What remains is to make sure that the files do not move. Every drawing call keeps its arguments and its place in the order, the same boxes are set before the same forms, and the additional calls either read the box or work on local rectangles. The existing byte comparison is then the test for this, and it should pass with the golden files untouched. The helpers stay in the unnamed namespace, so nothing outside has to know of them, and the additional includes are all from the standard library.

@@ -1,6 +1,9 @@
 // Rectangles, circles, images and numbers of every kind on the canvas.
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "drawings.h"
 #include "image_data.h"
@@ -9,6 +12,53 @@
 namespace {
 
 constexpr JTPDFRect kSheet = {0, 0, 300, 300, 0};
+
+struct InsetCase {
+  JTPDFRect box;
+  double dx;
+  double dy;
+  JTPDFRect wanted;
+};
+
+// Compared, not drawn. A double holds all of these numbers exactly, so nothing is rounded.
+constexpr InsetCase kInsets[] = {
+    {{10, 20, 30, 40, -15}, 0, 0, {10, 20, 30, 40, -15}},
+    {{10, 20, 30, 40, 7200.25}, -5, -2.5, {5, 17.5, 40, 45, 7200.25}},  // grown
+    {{10, 20, 30, 40, 45}, 15, 20, {25, 40, 0, 0, 45}},                 // nothing is left
+    {{10, 20, 30, 40, 45}, 20, 5, {30, 25, -10, 30, 45}},               // negative width
+    {{10, 20, 30, 40, 45}, 5, 25, {15, 45, 20, -10, 45}},               // negative height
+    {{30, 25, -10, 30, 45}, -20, -5, {10, 20, 30, 40, 45}},             // and back
+};
+
+// The sign of a zero counts, that of a NaN does not: some machines drop it.
+bool SameNumber(double found, double wanted) {
+  if (std::isnan(wanted)) return std::isnan(found);
+  return found == wanted && std::signbit(found) == std::signbit(wanted);
+}
+
+// Throws, like Host::Check, and names the first value that differs.
+void CheckRect(const JTPDFRect& found, const JTPDFRect& wanted, const char* call) {
+  struct Side {
+    const char* name;
+    double found;
+    double wanted;
+  };
+  for (const Side& side : {Side{"left", found.left, wanted.left},
+                           Side{"bottom", found.bottom, wanted.bottom},
+                           Side{"width", found.width, wanted.width},
+                           Side{"height", found.height, wanted.height},
+                           Side{"angle", found.angle, wanted.angle}}) {
+    if (SameNumber(side.found, side.wanted)) continue;
+    throw std::runtime_error(std::string(call) + ": " + side.name + " is " +
+                             std::to_string(side.found) + ", not " + std::to_string(side.wanted));
+  }
+}
+
+// The box's angle is kept but not written, so the bytes of a golden cannot show that it is lost.
+void SetAndCheckBox(Host& host, const JTPDFRect& box) {
+  SetPdfCanvasBoundingBox(host.doc, box);
+  CheckRect(GetPdfCanvasBoundingBox(host.doc), box, "SetPdfCanvasBoundingBox");
+}
 
 }  // namespace
 
@@ -37,6 +87,12 @@
   FillPdfRectangle(host.doc, {230, 10, 0, 0, 0}, kYellow);
   JTPDFRect inset = {240, 10, 40, 40, 20};
   InsetPdfRect(&inset, 5, 10);
+  CheckRect(inset, {245, 20, 30, 20, 20}, "InsetPdfRect");
+  for (const InsetCase& test : kInsets) {
+    JTPDFRect box = test.box;
+    InsetPdfRect(&box, test.dx, test.dy);
+    CheckRect(box, test.wanted, "InsetPdfRect");
+  }
   FillAndStrokePdfRectangle(host.doc, inset, kYellow, kBlack, 0.25);
   host.Page(host.Form(), kSheet);
 }
@@ -71,7 +127,7 @@
   }
   // No page: these are no numbers of PDF, and no reader is to find them.
   host.Form();
-  SetPdfCanvasBoundingBox(host.doc, {infinity, 1e300, -0.0, quiet, 3});
+  SetAndCheckBox(host, {infinity, 1e300, -0.0, quiet, 3});
   host.Form();
 }
 
@@ -83,13 +139,15 @@
   const JTPDFRect sheet = {0, 0, 10, 10, 0};
   DrawPdfImage(host.doc, first);  // the bounding box is still zero
   const int zero = host.Form();
-  SetPdfCanvasBoundingBox(host.doc, {1, 2, 8, 7, 30});
+  SetAndCheckBox(host, {1, 2, 8, 7, 30});
   DrawPdfImage(host.doc, first);
   DrawPdfImageInRect(host.doc, second, {2, 2, 2, 3, 15});
   DrawPdfImageInRect(host.doc, second, {6, 2, -2, 3, -15});
   const int both = host.Form();
   DrawPdfImage(host.doc, first);
+  const JTPDFRect box = GetPdfCanvasBoundingBox(host.doc);
   ClearPdfCanvas(host.doc);
+  CheckRect(GetPdfCanvasBoundingBox(host.doc), box, "ClearPdfCanvas");  // the box stays
   DrawPdfImageInRect(host.doc, second, {3, 3, 4, 4, 0});
   const int cleared = host.Form();
   const int empty = host.Form();
